Accept an option's value in the same argument, as in `--jobs=4`, alongside the present `--jobs 4`. Today `--jobs=4` is refused as an unknown option, although the spelling is common on command lines. Worse, a value that itself begins with `--`, such as a book title given to `--remove`, cannot be passed at all, because the next argument is then taken for another option. Both spellings should give the same value and count as the same option when it is given twice. A switch given a value this way should be refused with a problem saying that it takes none.

The loop in SplitArguments compares the whole argument with the known names. The lambda tests `f.name == arg`, and the search through `switchFlags` looks for `arg` as well. An argument such as `--jobs=4` therefore equals no known name, even when `--jobs` is among the value flags. It falls into the branch for arguments that match nothing, begins with a double dash, and ends the pass as an unknown option. The user has named a real option and given it a sensible value, so that answer is misleading.

The second problem lies in how a value is found. When a value flag matches, the next argument is refused if it begins with `--`, since it is more likely to be another option. That rule is worth keeping, because it catches `--folder --jobs 4`, where the folder has been forgotten. It also means that `--remove --draft` reports a missing value even if a title really is `--draft`. No spelling available today gets such a title through. An attached value removes the ambiguity, because everything after the equals sign clearly belongs to the option.

I could relax the check on the next argument instead, for instance by refusing only arguments that match a known flag. That would turn a mistyped option into a silent value: `--folder --jbos 4` would take `--jbos` as the folder. I prefer to leave the two-argument spelling as strict as it is and to add a spelling that needs no guess. The work also belongs in this pass and not in the commands, because the commands only ask for a finished value through `Value`. Every command that declares value flags then gains the spelling without a change of its own.

The cut has to happen before the lookup, so I want a small helper that returns the name and an optional attached value. It cuts only arguments that begin with `--`, and it cuts at the first equals sign. A positional argument such as `a=b` stays whole, and so does `-x=1`, because a single dash does not mark an option here. Cutting at the first sign means that `--remove=a=b` gives the value `a=b`, which is the only reading that lets a value contain the character. Both parts are substrings of the view into `args`, so the lifetime rule in the opening comment still holds.

Take `--jobs=4` with `--jobs` as a value flag. Under the present lines the lookup fails and the result is an unknown-option problem that quotes `--jobs=4`. Under the new lines the name is `--jobs`, the attached value is `4`, and `values` maps the first to the second, exactly as it does for the two arguments `--jobs 4`. With `--remove=--draft`, today's result is again an unknown option, while the new result is the value `--draft`. The check on the next argument is never reached in that case, because an attached value is stored before it.

The duplicate check must use the name and not the whole argument. Otherwise `--jobs 4 --jobs=5` would pass `Has`, and the later `emplace` would silently keep the first value. With the name, it is reported as an option given twice, and the problem names `--jobs`. An unknown option should still be quoted whole, so `--foo=bar` keeps the text it has today.

An empty attached value needs a decision. I treat `--folder=` as given with an empty value and not as missing, because the two-argument form already accepts an empty string as the next argument. A script that writes `--folder="$DIR"` with an empty variable then gets the same outcome in both spellings. The comment above `Value` explains an empty view only by an empty argument, so it has to mention this second source.

A switch raises the opposite question. Once the name is cut off, `--all=no` matches the switch `--all`, and accepting it would turn the switch on against the user's evident wish. Calling it an unknown option, as happens today, would be wrong too, since the option exists. A separate problem that the option takes no value, quoting the argument in full, tells the user what to correct. This is one existing refusal whose text changes.

Tests should pin that both spellings yield equal values, that the value is cut at the first equals sign, and that a value beginning with `--` survives when attached. They should also cover `--folder=` giving an empty view and not `nullopt`, a mixed duplicate such as `--jobs 4 --jobs=5`, and a switch with a value. Two more checks guard what must not move: `--folder --jobs 4` still lacks its value, and `a=b` remains one positional argument.

@@ -2,6 +2,7 @@
  * Sorts a command's arguments in one pass into flags with values, switches and positionals,
  * without judging what the values mean. The first fault ends the pass with a problem text and no
  * call. A finished call holds views into the strings of `args`, so those must outlive it.
+ * A flag's value is the next argument or follows a "=": `--jobs 4` and `--jobs=4` are the same.
  */
 #include "cli/call_arguments.h"
 
@@ -14,6 +15,22 @@
     std::string problem(chinese);
     problem.append("：").append(arg).append(" / ").append(english).append(": ").append(arg);
     return problem;
+}
+
+// An argument as it is looked up among the flags: `--jobs=4` is "--jobs" with "4" attached.
+struct OptionText {
+    std::string_view name;                     // the whole argument if nothing is attached
+    std::optional<std::string_view> attached;  // empty for "--jobs=", nullopt for "--jobs"
+};
+
+// Cuts at the first "=", so that the value may hold more of them. An argument without the double
+// dash is no option and stays whole: "a=b" is one positional argument.
+OptionText CutAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // For --cover this gives "缺少文件名：--cover FILE / FILE is missing: --cover FILE".
@@ -33,7 +50,8 @@
            std::find(switches.begin(), switches.end(), flag) != switches.end();
 }
 
-// An empty view means the flag was given with an empty argument; nullopt means it was not given.
+// An empty view means the flag was given with an empty argument or with nothing after its "=";
+// nullopt means it was not given.
 std::optional<std::string_view> CallArguments::Value(const ValueFlag& flag) const {
     const auto given = values.find(flag.name);
     if (given == values.end()) {
@@ -48,32 +66,44 @@
     CallArguments call;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const OptionText option = CutAtEquals(arg);
+        const std::string_view name = option.name;
         const auto valueFlag = std::find_if(valueFlags.begin(), valueFlags.end(),
-                                            [arg](const ValueFlag& f) { return f.name == arg; });
+                                            [name](const ValueFlag& f) { return f.name == name; });
         const bool isSwitch =
-            std::find(switchFlags.begin(), switchFlags.end(), arg) != switchFlags.end();
+            std::find(switchFlags.begin(), switchFlags.end(), name) != switchFlags.end();
         if (valueFlag == valueFlags.end() && !isSwitch) {
             // Only a double dash marks an option: "-x" is taken as a positional argument.
+            // An unknown option is quoted whole, with any value attached to it.
             if (arg.starts_with("--")) {
                 return {std::nullopt, Named("未知选项", "unknown option", arg)};
             }
             call.positional.push_back(arg);
             continue;
         }
-        if (call.Has(arg)) {
-            return {std::nullopt, Named("选项重复", "option given twice", arg)};
+        // Both spellings are one option, so `--jobs 4 --jobs=5` gives it twice.
+        if (call.Has(name)) {
+            return {std::nullopt, Named("选项重复", "option given twice", name)};
         }
         if (isSwitch) {
-            call.switches.push_back(arg);
+            // `--all=no` must not turn the switch on.
+            if (option.attached) {
+                return {std::nullopt, Named("选项不带值", "option takes no value", arg)};
+            }
+            call.switches.push_back(name);
+            continue;
+        }
+        if (option.attached) {
+            call.values.emplace(name, *option.attached);
             continue;
         }
         // `--folder --jobs 4` lacks its DIR, as the next argument is an option; a value such as
-        // "-1" gets through.
+        // "-1" gets through. A value that begins with "--" has to be attached with "=".
         if (i + 1 == args.size() || std::string_view(args[i + 1]).starts_with("--")) {
             return {std::nullopt, MissingValue(*valueFlag)};
         }
         // Moving `i` on keeps the value from being read again as an argument.
-        call.values.emplace(arg, args[++i]);
+        call.values.emplace(name, args[++i]);
     }
     return {std::move(call), {}};
 }
